The controller tests repeat themselves in ways that make them tedious to read and extend. Both command-table tests define the same wrappers for light, laser and high-contrast calls, and other rows spell out similar lambdas by hand. The capabilities of a fully equipped controller appear as five bare positional values in four tests, so the reader has to look up what each number means. Please have these operations and that capability record stated once, readably, and used wherever they are repeated. Every existing case must stay, with the same calls in the same order and the same expected bytes, texts and capabilities.

The two command-table tests each begin by declaring local lambdas named light, laser and contrast, and the second adds ring. Three of those four declarations are identical in both tests. Each one takes an argument and returns an Op that calls a single setter on a QORControllerHandler. They exist so that a table row stays on one line, but because they are local to a test, the next test that needs them has to declare them again.

The cost already shows in the test about pedal events that arrive during a wait. Its rows for the light, laser and ring light commands need exactly the same kind of Op, and they write the lambda out in full, calling SetPhotoLight(true), SetLaser(true) and SetRingLight(2). The first command-table test does the same for its ring light row, because it has no ring wrapper of its own. So one idea appears in two forms, depending on which test the reader happens to be in.

The second repetition is the capability record {true, true, 1, 6, 2}. It appears in the test that chooses the handler by version, in the pedal-event test as a local constant named full, in the unplug test and in the simulated controller's test. In all four places the values are positional, so a reader cannot tell which number counts ring lights and which counts lasers without opening the struct. If the fake box's full capability list ever changes, someone has to find every copy.

I put the wrappers at namespace scope, directly under the Op alias, as Light, Laser, Ring and Contrast. That spot is inside the file's anonymous namespace, so nothing leaks into other translation units. It also comes before any test, so each table can use them. Each one returns an Op that captures its argument by value, which is what the local lambdas do today, and the setter each wrapper reaches does not change.

Some rows run two operations rather than one. "high contrast off, on", "high contrast on twice" and "high contrast on, off" each carry a multi-line lambda that calls SetHighContrast twice. Once single operations have names, the natural way to express these rows is to combine them, so I add InOrder, which takes a list of Op values and returns an Op that runs them one after the other on the same handler. That turns each multi-line lambda into a short expression that reads like the row's own title.

InOrder copies the list into its closure instead of keeping a reference. The list comes from a braced temporary at the call, and a closure that only referred to it would depend on the exact lifetime of that temporary. The copy costs a few std::function objects per row, which is irrelevant in a test. It also means the combined Op can be stored in a CommandCase without any further thought about who owns what.

Exceptions behave as before. In the present lambdas, if the first SetHighContrast throws, the second never runs and the exception reaches the caller. InOrder runs a plain loop with no catch, so the first throw also ends the sequence and passes through unchanged. The row that expects an error, the ring light on the first version, carries a single operation and still reports "RingLight not supported" as its expected text.

The first version's "high contrast off, on" row is a good example to trace. Today its lambda calls SetHighContrast(false) and then SetHighContrast(true), and the row expects "30;31;". With InOrder({Contrast(false), Contrast(true)}) the loop runs the two elements in list order, so the handler receives the same two calls with the same arguments and the row still expects "30;31;". The comment that explains why neither call is dropped moves to just above the row.

The second version's "high contrast on twice" row matters for a different reason: its two calls are identical. The expected text holds a single "HIGHCONTRAST STATUS=1;", so the row proves that the repeated call sends nothing. InOrder must therefore not merge or skip equal operations, and it does not, because it knows nothing about what an Op does. SetHighContrast(true) still reaches the handler twice, and the handler alone decides what to send.

For the capabilities I introduce one constexpr constant, kFullCapabilities, written with designated initializers. ControllerCapabilities is a plain aggregate whose equality operator is already defaulted, so the code base is on C++20 and the syntax is available. The constant names pedal, highContrast, lightCount, psLightCount and laserCount next to true, true, 1, 6 and 2, which is the information the positional form hides. An EXPECT_EQ against it compares the same five values as before.

I share that constant with the simulated controller's test as well. One could argue that the simulation deserves its own literal, since it is not a box at all. But the simulation stands in for a fully equipped controller, and the expected value is identical today. A comment at the constant says that both report this record, so if the two are ever meant to differ, the place to separate them is obvious.

I deliberately leave the command bytes as literals in the rows. The string "LASER INDEX=0 STATUS=1;LASER INDEX=1 STATUS=1;" is long, but seeing the exact wire text beside the operation is the point of these tables. A byte constant would send the reader elsewhere for the one thing the row is meant to show. For a similar reason the first version's probe row keeps its own {false, true, 0, 0, 0}, which is a different record and not a copy of the full one.

I also considered folding the two command-table tests into one test that loops over both versions. They already share RunCommandTable, and what remains differs in substance: the connect bytes are "31;" for one and empty for the other, the markers differ, and so do most of the rows. Merging them would save little and would blur which version a row describes. Putting the wrappers in the rig header is another option, but it would widen a shared header for what is so far a need of these tests.

No test needs to be added, because the existing rows already pin down what could go wrong here. A wrapper bound to the wrong setter or argument would send different bytes and fail its row, and a combined operation that ran in the wrong order would fail "30;31;" or the on-then-off row of the second version. A wrong value in kFullCapabilities would fail all four tests that compare against it. What I need to check by eye is that every row survives with its title, its expected bytes and its expected error unchanged.

@@ -15,6 +15,35 @@
 using veredodiz::ControllerCapabilities;
 using veredodiz::QORControllerHandler;
 using Op = std::function<void(QORControllerHandler&)>;
+
+// Each factory binds a setter and its argument into an Op, so a table row stays short.
+Op Light(bool on) {
+    return [on](QORControllerHandler& h) { h.SetPhotoLight(on); };
+}
+
+Op Laser(bool on) {
+    return [on](QORControllerHandler& h) { h.SetLaser(on); };
+}
+
+Op Ring(int segment) {
+    return [segment](QORControllerHandler& h) { h.SetRingLight(segment); };
+}
+
+Op Contrast(bool on) {
+    return [on](QORControllerHandler& h) { h.SetHighContrast(on); };
+}
+
+// Runs `ops` one after the other on the same handler; the first one that throws ends the run.
+Op InOrder(const std::vector<Op>& ops) {
+    return [ops](QORControllerHandler& h) {
+        for (const auto& op : ops) op(h);
+    };
+}
+
+// What a second-version box with the full capability list reports, and the simulated controller
+// as well.
+constexpr ControllerCapabilities kFullCapabilities{
+    .pedal = true, .highContrast = true, .lightCount = 1, .psLightCount = 6, .laserCount = 2};
 
 // One row of a command table: the operation to run on a connected handler, the exact bytes the
 // fake box must receive because of it, and, when the operation must fail, the full text its
@@ -69,30 +98,20 @@
 // The "light off" row then expects "20;" twice, so the photo light is not skipped on repeats the
 // way high contrast is.
 TEST(QORController, FirstVersionCommandsAreExact) {
-    // Each factory binds a setter and its argument into an Op, so every table row stays one line.
-    auto light = [](bool on) { return Op([on](QORControllerHandler& h) { h.SetPhotoLight(on); }); };
-    auto laser = [](bool on) { return Op([on](QORControllerHandler& h) { h.SetLaser(on); }); };
-    auto contrast = [](bool on) { return Op([on](QORControllerHandler& h) { h.SetHighContrast(on); }); };
     // Laser on sends "01;11;", one command for each of two lasers. Ring light is refused with its
     // own text and sends nothing.
-    RunCommandTable(Rig::V1, "31;", light(false), "20;",
+    RunCommandTable(Rig::V1, "31;", Light(false), "20;",
                     {
-                        {"laser on", laser(true), "01;11;", {}},
-                        {"laser off", laser(false), "00;10;", {}},
-                        {"light on", light(true), "21;", {}},
-                        {"light off", light(false), "20;", {}},
-                        {"high contrast on, already on after the probe", contrast(true), "", {}},
-                        {"high contrast off", contrast(false), "30;", {}},
-                        {"high contrast off, on",
-                         [](QORControllerHandler& h) {
-                             // Off then on sends both "30;" and "31;": the cached state differs
-                             // before each call, so neither call is dropped.
-                             h.SetHighContrast(false);
-                             h.SetHighContrast(true);
-                         },
-                         "30;31;", {}},
-                        {"ring light", [](QORControllerHandler& h) { h.SetRingLight(1); }, "",
-                         "RingLight not supported"},
+                        {"laser on", Laser(true), "01;11;", {}},
+                        {"laser off", Laser(false), "00;10;", {}},
+                        {"light on", Light(true), "21;", {}},
+                        {"light off", Light(false), "20;", {}},
+                        {"high contrast on, already on after the probe", Contrast(true), "", {}},
+                        {"high contrast off", Contrast(false), "30;", {}},
+                        // Off then on sends both "30;" and "31;": the cached state differs before
+                        // each call, so neither call is dropped.
+                        {"high contrast off, on", InOrder({Contrast(false), Contrast(true)}), "30;31;", {}},
+                        {"ring light", Ring(1), "", "RingLight not supported"},
                     });
 }
 
@@ -100,32 +119,20 @@
 // sends nothing. The ring index is sent as given, including 0 and -1, so this layer checks no
 // range. The pedal check in RunCommandTable shows that each command consumed its answers.
 TEST(QORController, SecondVersionCommandsAreExactAndEachTakesItsAnswers) {
-    auto light = [](bool on) { return Op([on](QORControllerHandler& h) { h.SetPhotoLight(on); }); };
-    auto laser = [](bool on) { return Op([on](QORControllerHandler& h) { h.SetLaser(on); }); };
-    auto ring = [](int n) { return Op([n](QORControllerHandler& h) { h.SetRingLight(n); }); };
-    auto contrast = [](bool on) { return Op([on](QORControllerHandler& h) { h.SetHighContrast(on); }); };
-    RunCommandTable(Rig::V4, "", light(false), "LIGHT INDEX=0 STATUS=0;",
+    RunCommandTable(Rig::V4, "", Light(false), "LIGHT INDEX=0 STATUS=0;",
                     {
-                        {"laser on", laser(true), "LASER INDEX=0 STATUS=1;LASER INDEX=1 STATUS=1;", {}},
-                        {"laser off", laser(false), "LASER INDEX=0 STATUS=0;LASER INDEX=1 STATUS=0;", {}},
-                        {"light on", light(true), "LIGHT INDEX=0 STATUS=1;", {}},
-                        {"ring light 3", ring(3), "PSLIGHT INDEX=3;", {}},
-                        {"ring light 0", ring(0), "PSLIGHT INDEX=0;", {}},
-                        {"ring light -1", ring(-1), "PSLIGHT INDEX=-1;", {}},
-                        {"high contrast off, already off", contrast(false), "", {}},
-                        {"high contrast on twice",
-                         [](QORControllerHandler& h) {
-                             // The second call matches the state the first call set, so only one
-                             // HIGHCONTRAST command reaches the box.
-                             h.SetHighContrast(true);
-                             h.SetHighContrast(true);
-                         },
+                        {"laser on", Laser(true), "LASER INDEX=0 STATUS=1;LASER INDEX=1 STATUS=1;", {}},
+                        {"laser off", Laser(false), "LASER INDEX=0 STATUS=0;LASER INDEX=1 STATUS=0;", {}},
+                        {"light on", Light(true), "LIGHT INDEX=0 STATUS=1;", {}},
+                        {"ring light 3", Ring(3), "PSLIGHT INDEX=3;", {}},
+                        {"ring light 0", Ring(0), "PSLIGHT INDEX=0;", {}},
+                        {"ring light -1", Ring(-1), "PSLIGHT INDEX=-1;", {}},
+                        {"high contrast off, already off", Contrast(false), "", {}},
+                        // The second call matches the state the first call set, so only one
+                        // HIGHCONTRAST command reaches the box.
+                        {"high contrast on twice", InOrder({Contrast(true), Contrast(true)}),
                          "HIGHCONTRAST STATUS=1;", {}},
-                        {"high contrast on, off",
-                         [](QORControllerHandler& h) {
-                             h.SetHighContrast(true);
-                             h.SetHighContrast(false);
-                         },
+                        {"high contrast on, off", InOrder({Contrast(true), Contrast(false)}),
                          "HIGHCONTRAST STATUS=1;HIGHCONTRAST STATUS=0;", {}},
                     });
 }
@@ -150,7 +157,7 @@
         ASSERT_TRUE(rig.Connect());
         auto handler = rig.Handler();
         EXPECT_NE(std::dynamic_pointer_cast<veredodiz::QORControllerHandlerV4>(handler), nullptr);
-        EXPECT_EQ(handler->GetCapabilities(), (ControllerCapabilities{true, true, 1, 6, 2}));
+        EXPECT_EQ(handler->GetCapabilities(), kFullCapabilities);
         // Connecting to the second version leaves the box's received bytes empty.
         EXPECT_EQ(rig.box.Received(), "") << "the second version's Init only listens";
     }
@@ -336,7 +343,6 @@
     };
     const auto caps = FakeController::FullCapabilityList();
     const std::string v4 = "QOR V4 QORDRZIK;";
-    const ControllerCapabilities full{true, true, 1, 6, 2};
     struct Case {
         std::string what;
         std::function<Rig()> make;
@@ -348,7 +354,7 @@
     const Case cases[] = {
         {"first version's probe", Rig::V1, "bt;ok", "", {}, {false, true, 0, 0, 0}},
         {"second version's line before the list",
-         [&] { return Rig(FakeProtocol::V4, v4 + "EVENT PEDAL;READY;" + list(caps)); }, "", "", {}, full},
+         [&] { return Rig(FakeProtocol::V4, v4 + "EVENT PEDAL;READY;" + list(caps)); }, "", "", {}, kFullCapabilities},
         {"second version's capability list",
          [&] {
              // "EVENT PEDAL" is placed between the second and third capability entries. The full
@@ -357,13 +363,10 @@
              return Rig(FakeProtocol::V4, v4 + "READY;" + list({caps[0], caps[1], "EVENT PEDAL", caps[2], caps[3],
                                                                caps[4], caps[5]}));
          },
-         "", "", {}, full},
-        {"light command", Rig::V4, "", "EVENT PEDAL;OK", [](QORControllerHandler& h) { h.SetPhotoLight(true); },
-         full},
-        {"laser command's two answers", Rig::V4, "", "EVENT PEDAL;OK",
-         [](QORControllerHandler& h) { h.SetLaser(true); }, full},
-        {"ring light command", Rig::V4, "", "a EVENT PEDAL b;OK", [](QORControllerHandler& h) { h.SetRingLight(2); },
-         full},
+         "", "", {}, kFullCapabilities},
+        {"light command", Rig::V4, "", "EVENT PEDAL;OK", Light(true), kFullCapabilities},
+        {"laser command's two answers", Rig::V4, "", "EVENT PEDAL;OK", Laser(true), kFullCapabilities},
+        {"ring light command", Rig::V4, "", "a EVENT PEDAL b;OK", Ring(2), kFullCapabilities},
     };
     for (const auto& c : cases) {
         Rig rig = c.make();
@@ -435,7 +438,7 @@
     rig.box.Plug(FakeController::V4Greeting(FakeController::FullCapabilityList()));
     ASSERT_TRUE(rig.Connect());
     EXPECT_NE(std::dynamic_pointer_cast<veredodiz::QORControllerHandlerV4>(rig.Handler()), nullptr);
-    EXPECT_EQ(rig.Handler()->GetCapabilities(), (ControllerCapabilities{true, true, 1, 6, 2}));
+    EXPECT_EQ(rig.Handler()->GetCapabilities(), kFullCapabilities);
 }
 
 // "bb" is still queued when the link drops. If it reached the new box's probe, the probe would
@@ -525,7 +528,7 @@
 TEST(SimQorController, ReportsFixedCapabilitiesAndIgnoresEverySwitch) {
     veredodiz::SimQorController sim("Control");
     veredodiz::QORControllerHandler& h = sim;
-    EXPECT_EQ(h.GetCapabilities(), (ControllerCapabilities{true, true, 1, 6, 2}));
+    EXPECT_EQ(h.GetCapabilities(), kFullCapabilities);
     EXPECT_TRUE(h.IsConnected());
     h.SetLaser(true);
     h.SetPhotoLight(true);
